When one app has several groups with the same identity key but different names, for example because it was renamed while an older copy still runs, the name in the per-app totals is whichever group the hash table yields first. Two records of the same situation can therefore show different names and list the app in a different position. Record the app under the name of its coalition that has been non-empty for the shortest time. Break ties by the app sort order, and use process names, in that same order, only when no charged coalition names the app. Sums must stay as they are.

`AppTotals` holds a `group` pointer, and the `appOf` lambda sets it only while it is null. The first `ProcessGroup` met for an identity key therefore supplies the name for the whole interval. `ProcessGroup` equality ignores the name by design, so that a renamed app keeps its history, and two groups with the same bundle id but different names share one `AppTotals`. The map is right to merge them, but nobody chooses which name survives.

The accident comes from the order of the calls. Coalitions come from `GroupMath::CoalitionTable`, which is an `std::unordered_map`, and the deltas follow the order of the process table, which is also unordered. Take two coalitions of one bundle id: "Editor", non-empty for 3,600 s, and "Writer", non-empty for 20 s after the rename. Today the record says "Editor" if the table yields that coalition first and "Writer" otherwise. `ProcessGroup::isOrderedBefore` compares names first, so the app's position in the sorted list can move as well.

A useful rule should pick the current name, not just a fixed one. `CoalitionCounters` already carries `nonemptyNs`, and a smaller value means a coalition that has been running for less time, which is most likely the one launched after the rename. With that rule the example always gives "Writer", because 20 s is less than 3,600 s, whichever coalition is met first. While both coalitions stay non-empty I expect their ages to grow together, so the next interval should choose the same name.

I considered two simpler rules. Visiting coalitions by ascending id would be repeatable, but it needs a sorted copy of the ids, and I would have to assume what an id says about age. Taking the alphabetically first name everywhere would also be repeatable, but it would keep "Editor" for as long as the old copy runs. Alphabetical order is still a good tie-break, and `isOrderedBefore` already provides it, so two coalitions with equal `nonemptyNs` are settled by that function.

Processes need a lower rank. Coalitions are handled before processes today, so a coalition's name already wins over a process's name, and I want to keep that. I pass an optional age: a coalition passes its `nonemptyNs`, and a process passes `std::nullopt`. A group with an age beats one without, and two groups without an age fall through to `isOrderedBefore`. An app known only from processes named "Writer" and "Editor" under one bundle id is recorded as "Editor", where today it takes the name of the earlier delta.

The change leaves the map itself alone. `operator[]` keeps the first pointer as its key, and every candidate for an entry has an equal identity, so hashing and lookup behave the same even when `app.group` later points to a different group. Both pointers lead into the readings, which outlive the call, so lifetimes do not change either. Equal identity also implies an equal owner, so a different choice of name cannot turn a user app into a system app. The additions to the sums are untouched.

Two limits follow from where the age is passed. A coalition that reaches `continue` is never charged and never offers its name, which seems right, because the record takes nothing from its counters but the footprint. Also, `isOrderedBefore` takes no account of the simulator device, so two groups that tie on name, bundle id and owner keep the one met first. The recorded name is the same in that case, so the tie does no harm here.

A test should compare `group.name` directly, because `ProcessGroup` equality would accept either name. It should cover two charged coalitions with different `nonemptyNs` where the younger one has the alphabetically later name, two with equal `nonemptyNs`, and a process-only app with two names. One more case should give a listed process an alphabetically earlier name than its app's coalition and expect the coalition's name. Since hash order cannot be forced, building these cases with several ids makes it likelier that a wrong rule is caught.

@@ -65,11 +65,13 @@
 }
 
 // One app while its totals are summed. Groups are told apart by their
-// identity keys, so the key is the map's key and the first group seen for it
-// is the one recorded.
+// identity keys, so the key is the map's key. Groups with one key may still
+// differ in name; `namesAppBetter` decides which of them is recorded.
 struct AppTotals {
-  // Points into a reading, at the first group met for this key.
+  // Points into a reading, at the best group met so far for this key.
   const ProcessGroup* group = nullptr;
+  // How long the coalition that gave `group` has been non-empty; absent when a process gave it.
+  std::optional<uint64_t> groupNonemptyNs;
   GroupMath::Sum sum;
   // Set when any process of the app passed the process minimums, which lists the app whatever its
   // own sums are.
@@ -83,6 +85,21 @@
   quiet.energyJoules += sum.energyJoules;
   addPresent(quiet.gpuSeconds, sum.gpuSeconds);
   addPresent(quiet.gpuEnergyJoules, sum.gpuEnergyJoules);
+}
+
+// Whether the app is better recorded under `group` than under the group it has now. `nonemptyNs` is
+// the age of the coalition that gives `group`, absent when a process gives it. The youngest
+// coalition wins, because after a rename it is the one most likely to carry the current name.
+bool namesAppBetter(const AppTotals& app, const ProcessGroup& group, const std::optional<uint64_t>& nonemptyNs) {
+  if (app.group == nullptr) {
+    return true;
+  }
+  if (nonemptyNs != app.groupNonemptyNs) {
+    // Any coalition goes before a process, and a younger coalition before an older one.
+    return nonemptyNs && (!app.groupNonemptyNs || *nonemptyNs < *app.groupNonemptyNs);
+  }
+  // Equal ages, or two processes: the app sort order decides, so the hash tables' order does not.
+  return ProcessGroup::isOrderedBefore(group, *app.group);
 }
 
 // Footprint and tasksStarted are not looked at, so an app that only holds memory counts into no
@@ -114,12 +131,13 @@
   // Keys are pointers but are hashed and compared through the pointed-to group, so equal groups
   // from coalitions and from process samples share one entry.
   std::unordered_map<const ProcessGroup*, AppTotals, GroupHash, SameGroup> apps;
-  auto appOf = [&apps](const ProcessGroup& group) -> AppTotals& {
-    // operator[] inserts `&group` as the key on first sight; the entry then keeps that first
-    // group.
+  auto appOf = [&apps](const ProcessGroup& group, const std::optional<uint64_t>& nonemptyNs) -> AppTotals& {
+    // operator[] inserts `&group` as the key on first sight and keeps that key; the group to
+    // record may still be replaced by a later one with the same identity.
     AppTotals& app = apps[&group];
-    if (app.group == nullptr) {
+    if (namesAppBetter(app, group, nonemptyNs)) {
       app.group = &group;
+      app.groupNonemptyNs = nonemptyNs;
     }
     return app;
   };
@@ -144,7 +162,8 @@
     }
     // Holds only the ids whose counters were charged, so their processes are not charged again.
     counted.insert(id);
-    GroupMath::Sum& sum = appOf(coalition.group).sum;
+    // The coalition's whole age, not its change over the interval, ranks its name.
+    GroupMath::Sum& sum = appOf(coalition.group, coalition.counters.nonemptyNs).sum;
     sum.cpuSeconds += seconds(change.cpuTimeNs);
     sum.energyJoules += seconds(change.energyNj);
     // GPU sums become present with the first coalition that reports them.
@@ -172,7 +191,8 @@
     }
     // A listed process inside a counted coalition still creates its app's entry and marks it
     // listed.
-    AppTotals& app = appOf(*process.group);
+    // Without an age, its group names the app only when no counted coalition does.
+    AppTotals& app = appOf(*process.group, std::nullopt);
     if (!inCountedCoalition) {
       app.sum.cpuSeconds += seconds(process.cpuNs);
       app.sum.energyJoules += seconds(process.energyNj);
